A save goes through a hidden temporary file beside the target. If the program is killed or the machine loses power before the save finishes, that file stays behind for good. Each one has a random name, so later saves do not reuse it, and a folder can slowly collect hidden partial copies of a document.

When a save has replaced its target, it should also remove old temporary files that earlier saves of that same file left in the folder. Files written to within the last day must stay, since another running instance may own them. Trouble while cleaning up must not make the save fail.

The temporary name is built in `ensureOpen()` from the folder of `target_`, a dot, the file name and `.norvel-XXXXXX`, and `mkostemp` fills in the six X characters. The class promises to remove that file when a save fails or is abandoned, but that promise depends on the process still running. A kill signal or a power cut between creation and rename leaves the file on disk.

Nothing picks such a file up later. The next save asks `mkostemp` for a fresh random name, so it neither overwrites the old file nor notices it. The leading dot hides the file in most file managers, so the user is unlikely to find it. For a large document, every interrupted save can cost up to the full size of that document.

The natural place to clean up is the end of `commit()`. It already opens the target's folder there to `fsync` it and make the rename durable. Once that call has been made, the new content is under its proper name, and an old partial copy has no further use. The descriptor is open for reading on a directory, so it can also serve to list that directory.

I consider sweeping in `ensureOpen()` instead, just before `mkostemp`. That would free the space earlier, which helps on a full disk. However, it would delete remains of an earlier attempt before the current attempt has succeeded, and those remains may be the only trace of what the user last tried to save. Sweeping after the rename is the more careful order, so I accept the later release of space.

A fixed temporary name would avoid the pile-up altogether, because each save would reuse the same file. It would also make two instances that save the same document write into one temporary file. The random part exists to prevent that, so I keep it and recognise leftovers by the rest of the name.

Creation and recognition must agree on the name, so the fixed part should come from a single function. `tempPrefix()` returns the dot, the file name and `.norvel-` as encoded bytes. `ensureOpen()` puts the folder in front of it and six X characters after it, which gives `mkostemp` the same template as today. `info` has no other purpose there than to build that template, so a direct `QFileInfo(target_)` is enough for the folder.

Matching has to be strict, because a match can end in a deletion. `isTempName()` requires the exact prefix, then exactly six characters, all of them ASCII letters or digits. I compare bytes instead of using a wildcard filter, because a document name may itself contain characters such as `[` or `*`, which a wildcard would interpret. It also avoids decoding every entry of the folder into a `QString`.

The name alone does not say whether the writer is still alive. A second instance may be saving the same file at this moment, and its temporary file looks just like a leftover. I therefore check the modification time, which moves forward with each write, and remove only files that have not been modified for more than `LeftoverAge`, 24 hours. A modification time in the future gives a negative age, so such a file stays too.

A lock on the temporary file would be a sharper test than its age. Yet a lock is lost when the descriptor is closed, and in this class the close comes before the rename, so there would be a gap in which a live file looks abandoned. Locks are also unreliable on some network file systems. A day is a crude limit, but it needs no cooperation between the processes.

Take `notes.txt`, with `.notes.txt.norvel-k3Xb9Q` beside it from a save that was killed three days ago. Under the present lines, a new save creates another random name and renames that one into place, and the old file remains. With the sweep, the prefix is `.notes.txt.norvel-`, which is 18 bytes, and the remaining `k3Xb9Q` has six valid characters. The age is about 259200 seconds, which is more than 86400, so the file is unlinked.

If the same file was last modified an hour ago, its age is about 3600 seconds and it stays for a later save to judge. A file named `.notes.txt.bak.norvel-k3Xb9Q` does not match either, because after `.notes.txt.` it continues with `bak` and not with `norvel-`. It belongs to saves of `notes.txt.bak`, which will sweep it themselves.

By the time the sweep runs, the save has succeeded, so no error in it may reach the caller. If `fdopendir` fails, `removeLeftovers()` closes the descriptor and returns, and a failed `unlinkat` is simply ignored. `WriteFileAtomically` is used for settings such as the toolbar layout and the personal spelling list, and a message about an old hidden file would only confuse there. On success `fdopendir` takes over the descriptor, so `closedir` replaces the present `::close(dir)`.

Working relative to the open folder with `fstatat` and `unlinkat` means that no paths need to be assembled. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the sweep to regular files, so a link or a subfolder that happens to match is left alone. The price is one pass over the folder per save, and only entries with a matching name are examined further. The removals need no `fsync` of their own, because a leftover that reappears after a crash is found again by the next save.

A test should place four files beside a target: a matching one with its modification time set back by two days, a matching one that is fresh, an old one for a different target, and an old one whose random part has seven characters. After a successful commit, only the first should be gone and the target should hold the new content. A second test should write without calling `commit()` and check that the old leftover is still there, which pins down that only a completed save sweeps.

@@ -5,12 +5,24 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The random part that mkostemp puts at the end of a temporary file's name.
+constexpr size_t TempRandomLength = 6;
+constexpr char TempRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                        "abcdefghijklmnopqrstuvwxyz"
+                                        "0123456789";
+
+// Seconds without a write after which a temporary file counts as left behind by a crash.
+// Younger ones may belong to another instance that is saving the same file right now.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
 
 QString systemReason(int error)
 {
@@ -26,11 +38,54 @@
     return info.absoluteFilePath();
 }
 
+// The name, without folder, of the temporary files for a target, up to the random part.
+QByteArray tempPrefix(const QString& target)
+{
+    return QFile::encodeName(QStringLiteral(".") + QFileInfo(target).fileName()
+                             + QStringLiteral(".norvel-"));
+}
+
+// Compares bytes, not a wildcard: the target's name may hold wildcard characters itself.
+bool isTempName(const char* name, const QByteArray& prefix)
+{
+    if (std::strncmp(name, prefix.constData(), size_t(prefix.size())) != 0)
+        return false;
+    const char* random = name + prefix.size();
+    return std::strlen(random) == TempRandomLength
+           && std::strspn(random, TempRandomCharacters) == TempRandomLength;
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// True for a regular file in the open folder that nobody has written to for long enough.
+bool isLeftover(int dir, const char* name)
+{
+    struct stat info {};
+    if (::fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return std::time(nullptr) - info.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files that interrupted saves of one target left in its folder.
+// Takes over the folder's descriptor and closes it. Errors are ignored: the save itself
+// has succeeded, and the next one tries again.
+void removeLeftovers(int dir, const QByteArray& prefix)
+{
+    DIR* listing = ::fdopendir(dir);
+    if (!listing) {
+        ::close(dir);
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (isTempName(entry->d_name, prefix) && isLeftover(dir, entry->d_name))
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+    ::closedir(listing);   // closes dir too
 }
 
 } // namespace
@@ -80,9 +135,9 @@
     if (exists && !S_ISREG(existing.st_mode))
         fail(QStringLiteral("not a regular file"));
 
-    const QFileInfo info(target_);
-    QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
-                                        + QStringLiteral(".norvel-XXXXXX"));
+    // removeLeftovers() knows these files by the same prefix and length.
+    QByteArray temp = QFile::encodeName(QFileInfo(target_).absolutePath() + QStringLiteral("/"))
+                      + tempPrefix(target_) + QByteArray(int(TempRandomLength), 'X');
     fd_ = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd_ < 0) {
         const int error = errno;
@@ -189,12 +244,12 @@
             ::rename(QFile::encodeName(QFileInfo(backupPath_).absoluteFilePath()).constData(), target.constData());
         fail(systemReason(error));
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable; only then are older remains of no more use.
     const int dir = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
-        ::close(dir);
+        removeLeftovers(dir, tempPrefix(target_));
     }
 }
 
